When an address is stored or printed, a typed text that its table field cannot hold is changed without a word. Text longer than the field loses its end, and characters the table's code page lacks become question marks. Someone entering an address should learn which of its listed fields are affected and how they would read. Storing such an address should be refused with a message, and printing it should ask first whether to go on. Both should write their record the same way. If dropping an unfinished record fails too, the caller should still get the original error.

Both storeAddress and PrintAddress append a record, run over addressFields() and hand each typed text to setAsString, then write the description and post. Neither looks at what the field made of the text. The table layer cuts text longer than the field to its width, and it writes "?" for characters that Windows-1250 lacks. So a text can change between the entry and the file, and storeAddress still returns AddressStore::Stored.

Take a street typed as "Kossuth Lajos utca hátsó sor", which has 28 characters, and suppose the UTCA field is 25 wide, like its entry in addressFields(). Under the present lines the record is posted with "Kossuth Lajos utca hátsó" and the result is Stored. With the new code the comparison finds the difference, the record is dropped, a warning shows the typed text and the text the field would keep, and the result is AddressStore::Failed.

Length is not the only cause. A settlement typed as "Gyõr", with the tilde letter instead of the Hungarian one, has four characters and fits easily, but Windows-1250 has no "õ". Today it ends up in the book as "Gy?r" with no message. The new warning has the line: Település: "Gyõr" helyett "Gy?r". The windows probably limit how much can be typed into an entry, but a length limit does nothing for this case.

The name needs the check most. storeAddress probes the key with the name as typed, so a name that agrees with an existing one up to the field's width and then goes on can be reported as free. Once the field cuts it, the book holds two records with the same name, which the Taken branch is there to prevent. Refusing a name that would be changed closes that path without touching the probe.

I find altered texts by reading each field back straight after setting it. The obvious alternative is to compare the text's length with the width in addressFields(), but that number is the entry width of the windows and need not match the table file. It also says nothing about characters. A check of my own would need a copy of the code page rules, whereas reading the field back asks the layer that actually makes the change.

The comparison must ignore trailing blanks, because the file does not keep them and a name typed with a blank after it is stored without complaint today. keyText already removes trailing blanks and nothing else, so I apply it to both sides. Leading blanks still count, which matches the rule that a name with a leading blank is another name.

Reading back requires a record that is being filled, so the decision falls between filling and posting. I therefore put the record in a small class in the anonymous namespace, AddressRecord. Its constructor appends, fill returns the altered texts, post writes, and the destructor drops whatever was not posted. A plain function that did everything in one go could not let storeAddress refuse and PrintAddress ask at that point without a callback.

The two callers should react differently. A stored address stays in the book, so a silently wrong one is costly, and the user still has the text on screen to correct. A printed sheet that lacks the last few letters may be good enough, so PrintAddress asks through lx::msg::askWarning and goes on after a Yes. After a No the record is dropped before it is posted. The buffer then still holds no records, so it needs no clearing.

For the refusal I return AddressStore::Failed. A separate result would have to be declared in the header, and the window that calls storeAddress only tests whether the result differs from Stored, so it stays open as it does for the other refusals. I drop the record before the warning appears, because the book is shared by the windows that show it and should not sit on a half-filled record while a message box waits.

The check comes after the name has been probed. An empty name, a name already in the book and a failed look-up thus give the messages they give now, and the new warning can appear only where the record would otherwise have been written. Within one warning I list every altered field of addressFields(), so the user does not have to correct them one attempt at a time.

Cleaning up also changes slightly. In the present catch block of storeAddress, an exception from book.cancel() would replace the error that led there. PrintAddress already guards against this with an inner try. AddressRecord::drop swallows an error from cancel, so both callers pass on the first one. The editing() test stays, because a failed post may have left the table without a pending record.

In PrintAddress the record object lives inside the try block. When filling or posting throws, the destructor drops the record before the catch block runs, so the buffer only has to be cleared there. After a successful post the object no longer regards the record as its own, so an error from report.preview leads to clearing alone. The name of each table in the error for a refused post, "Cimtar" or "Cimtar_Tmp", is passed to the constructor and stays as it is.

The description is still written but not compared. It is a memo without a width, so it cannot be cut, and quoting a long memo in a message box would help nobody. Its line ends might also read back differently from how they were typed, which would refuse harmless texts. The message lines use a single arg call with three strings, so a "%1" typed into a field is shown as typed.

Tests should store a text one character longer than its field and expect Failed, one warning naming the field, and an unchanged record count. The same text at exactly the field's width, and again with extra trailing blanks, must give Stored without a message. A text with "õ" should be refused. For printing, answering No should leave the buffer empty and show no preview, while answering Yes should preview one record. An address that fits must raise no question at all.

@@ -2,17 +2,20 @@
  * Looks up postal codes and settlements, stores and prints address records, and turns typed e-mail
  * and web text into something the shell can open. The lookups share one table: they select its
  * index, seek, and then walk from the row found, so its current index and position change under
- * the caller. Storing and printing both copy a hash keyed by field name into a table through the
- * same field list, and the print table is emptied before and after its single record is used. Some
- * failures end in a message and a return value, but errors while a record is written or previewed
- * are rethrown to the caller.
+ * the caller. Storing and printing both write a hash keyed by field name into a table through one
+ * record class, which also tells which texts the table would not keep as typed: storing refuses
+ * them, printing asks first. The print table is emptied before and after its single record is used.
+ * Some failures end in a message and a return value, but errors while a record is written or
+ * previewed are passed on to the caller.
  */
 #include "records/addressbook.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <functional>
+#include <utility>
 
 #include "common/ui/msgbox.h"
 #include "forms/packtable.h"
@@ -24,9 +27,10 @@
 
 namespace lx::records {
 
-// Drives the copy loops of both storeAddress and PrintAddress, so an entry added here needs a
-// field of that name in the address table and in the print buffer alike. The list is built on the
-// first call and lives until the program ends, which makes the returned reference safe to keep.
+// Drives the copy loop that storeAddress and PrintAddress share, so an entry added here needs a
+// field of that name in the address table and in the print buffer alike. Its label also names the
+// field in the messages about texts that do not fit. The list is built on the first call and lives
+// until the program ends, which makes the returned reference safe to keep.
 const QList<AddressField>& addressFields() {
     static const QList<AddressField> fields = {
         {"NEV", "Név", 40},      {"TIP", "Típus", 30},      {"IRSZ", "Ir. szám", 4}, {"TELEP", "Település", 40},
@@ -70,7 +74,8 @@
                              QStringLiteral("Hiba történt !!!"), lx::MsgButtons::Ok);
 }
 
-// Keys compare without their trailing blanks, as the index compares them.
+// Keys compare without their trailing blanks, as the index compares them. The texts of an address
+// are compared with their fields in the same way, since the file does not keep those blanks.
 QString keyText(const QString& s) {
     // Only trailing spaces go; leading ones and other white space stay part of the key.
     qsizetype n = s.size();
@@ -157,8 +162,94 @@
     return lookUpPair(postalCodes, PostalKey::PostalCode, postalCode, settlement);
 }
 
+// ---- one address record ------------------------------------------------------------------------------------
+
+namespace {
+// A field whose text in the record is not the text that was typed for it.
+struct AlteredText {
+    QString label;  // the field's caption in the windows: "Utca"
+    QString typed;
+    QString held;  // what the table would keep
+};
+
+// One line for each field, with the typed text first and the text the table would keep after it.
+QString alteredLines(const QList<AlteredText>& altered) {
+    QStringList lines;
+    for (const AlteredText& a : altered) {
+        // A single arg call fills all three places, so a "%1" typed by the user is left alone.
+        lines.append(QStringLiteral("%1: \"%2\" helyett \"%3\"").arg(a.label, a.typed, a.held));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new address record from its append to its post. Filling and posting are separate steps, so that
+// the caller can decide in between what to do about texts the table changed. A record that was not
+// posted is dropped with the object, whichever way the caller leaves.
+class AddressRecord {
+public:
+    // `tableName` stands for the table in the error of a refused post. When the append throws, there
+    // is no object and nothing is dropped: the table may still hold an edit that is not ours.
+    AddressRecord(lx::Table& table, QString tableName) : table_(table), tableName_(std::move(tableName)) {
+        table_.append();
+    }
+    ~AddressRecord() { drop(); }
+    AddressRecord(const AddressRecord&) = delete;
+    AddressRecord& operator=(const AddressRecord&) = delete;
+
+    // Writes the texts into the record and returns those of addressFields() that it does not hold as
+    // they were typed, in the order of that list.
+    QList<AlteredText> fill(const QHash<QString, QString>& values, const QString& description);
+    // Throws when the table refuses the record, which is then still pending.
+    void post();
+    // Cancels the record unless it was posted or dropped before.
+    void drop() noexcept;
+
+private:
+    lx::Table& table_;
+    QString tableName_;
+    bool pending_ = true;
+};
+
+QList<AlteredText> AddressRecord::fill(const QHash<QString, QString>& values, const QString& description) {
+    QList<AlteredText> altered;
+    for (const AddressField& f : addressFields()) {
+        const QString name = QString::fromLatin1(f.field);
+        // A field missing from the hash comes back as an empty string and is written as such.
+        const QString typed = values.value(name);
+        lx::Field field = table_.fieldByName(name);
+        field.setAsString(typed);
+        // The table cuts a text to the field's width and puts "?" for characters its code page
+        // lacks, both without an error. Reading the field back shows either.
+        const QString held = field.asString();
+        if (keyText(held) != keyText(typed)) altered.append(AlteredText{QString::fromUtf8(f.label), typed, held});
+    }
+    // The description is a memo without a width and is not compared.
+    table_.fieldByName(QString::fromLatin1(kAddressMemo)).setAsString(description);
+    return altered;
+}
+
+void AddressRecord::post() {
+    if (!table_.post()) throw lx::dbase::DbError(tableName_, QStringLiteral("A rekord nem tárolható !!!"));
+    // From here the record belongs to the table, and a later edit of it is not ours to cancel.
+    pending_ = false;
+}
+
+void AddressRecord::drop() noexcept {
+    if (!pending_) return;
+    pending_ = false;
+    try {
+        // A post that failed may have left the table closed or without a pending record.
+        if (table_.editing()) table_.cancel();
+    } catch (...) {
+        // The error that led here, if any, is the one the user needs to see.
+    }
+}
+}  // namespace
+
 // ---- storing a new address -----------------------------------------------------------------------------------
 
+// Every refusal has shown its message by the time this returns. An address with a text that the
+// book would change is refused as Failed, and the book is left without the record.
 AddressStore storeAddress(lx::Table& book, const QHash<QString, QString>& values, const QString& description) {
     const QString caption = QStringLiteral("Címtár adatok felvétele:");
     const QString name = values.value(QString::fromLatin1(kAddressTag));
@@ -177,7 +268,9 @@
                                  lx::MsgButtons::Ok);
         return AddressStore::Failed;
     }
-    // A name that could not be looked up is not taken as free: the store stops with the error.
+    // A name that could not be looked up is not taken as free: the store stops with the error. A name
+    // too long for its field may pass as free although its beginning is taken; it is refused below,
+    // with the other texts that the book would change.
     switch (lx::forms::probeKey(book, tag, name, seekCaption)) {
     case lx::forms::KeyProbe::Failed: return AddressStore::Failed;
     case lx::forms::KeyProbe::Taken:
@@ -187,27 +280,23 @@
         return AddressStore::Taken;
     case lx::forms::KeyProbe::Free: break;
     }
-    // From here the table holds an unfinished record, which has to end in post or cancel on every
-    // path.
-    book.append();
-    try {
-        for (const AddressField& f : addressFields()) {
-            const QString field = QString::fromLatin1(f.field);
-            // A field missing from the hash comes back as an empty string and is written as such.
-            book.fieldByName(field).setAsString(values.value(field));
-        }
-        book.fieldByName(QString::fromLatin1(kAddressMemo)).setAsString(description);
-        if (!book.post()) {
-            book.cancel();
-            throw lx::dbase::DbError(QStringLiteral("Cimtar"), QStringLiteral("A rekord nem tárolható !!!"));
-        }
-    } catch (...) {
-        // Drops the half-filled record when a field write or post threw. After a refused post the
-        // cancel has already been done, hence the editing() test. The rethrow means callers must
-        // expect an exception besides the AddressStore results.
-        if (book.editing()) book.cancel();
-        throw;
-    }
+    // From here the table holds an unfinished record, which `record` posts or drops on every path.
+    // Errors of the table pass through, so callers must expect an exception besides the
+    // AddressStore results.
+    AddressRecord record(book, QStringLiteral("Cimtar"));
+    const QList<AlteredText> altered = record.fill(values, description);
+    if (!altered.isEmpty()) {
+        // Dropped before the message, so that the shared table does not stand on a half-filled
+        // record while the box is open.
+        record.drop();
+        lx::MessageService::show(lx::MsgKind::Warning, caption,
+                                 QStringLiteral("A következő adatok csak megváltoztatva tárolhatók:\n\n") +
+                                     alteredLines(altered) +
+                                     QStringLiteral("\n\nRövidítse le vagy írja át őket !!!"),
+                                 lx::MsgButtons::Ok);
+        return AddressStore::Failed;
+    }
+    record.post();
     return AddressStore::Stored;
 }
 
@@ -215,6 +304,12 @@
 
 namespace {
 const QString kBufferCaption = QStringLiteral("Tmp_Cimtar:");
+
+// A sheet with a shortened text may still serve, so the user decides; true on Yes.
+bool printAltered(const QList<AlteredText>& altered) {
+    return lx::msg::askWarning(QStringLiteral("A következő adatok csak megváltoztatva nyomtathatók:\n\n") +
+                               alteredLines(altered) + QStringLiteral("\n\nFolytatja a nyomtatást ?"));
+}
 }
 
 // Reopens the table exclusively to empty and pack it. True means that the buffer is open and holds
@@ -242,6 +337,8 @@
     return buffer.active() && buffer.physicalRecordCount() == 0;
 }
 
+// Returns without a preview when the buffer cannot be emptied, or when the user does not want the
+// address printed with the texts that the buffer would change.
 void PrintAddress(lx::Table& buffer, lx::report::Report& report, const QHash<QString, QString>& values,
                   const QString& description, QWidget* parent) {
     // A record left behind by an earlier run is never printed with this one.
@@ -249,18 +346,15 @@
     // The record must be posted before the preview, and it stays in the buffer until the preview
     // returns.
     try {
-        buffer.append();
-        for (const AddressField& f : addressFields()) {
-            const QString field = QString::fromLatin1(f.field);
-            buffer.fieldByName(field).setAsString(values.value(field));
-        }
-        buffer.fieldByName(QString::fromLatin1(kAddressMemo)).setAsString(description);
-        if (!buffer.post())
-            throw lx::dbase::DbError(QStringLiteral("Cimtar_Tmp"), QStringLiteral("A rekord nem tárolható !!!"));
+        AddressRecord record(buffer, QStringLiteral("Cimtar_Tmp"));
+        const QList<AlteredText> altered = record.fill(values, description);
+        // On No the record is dropped unposted, so the buffer is still empty and needs no clearing.
+        if (!altered.isEmpty() && !printAltered(altered)) return;
+        record.post();
         report.preview(parent);
     } catch (...) {
         try {
-            if (buffer.editing()) buffer.cancel();
+            // An unposted record is gone by now: `record` dropped it on the way out of the block.
             // The clearing has its own try because an exception from it would otherwise replace
             // the one being handled; the rethrow below still passes on the original.
             clearPrintBuffer(buffer);
